The hostile-firmware fuzz target builds its simulated system once per input, and nothing about that system changes on purpose while the chosen commands run. The library is therefore not tested against a controller that is pulled, exchanged or added after discovery, a port that stops opening, or a driver that stops answering. Let an input choose such changes between commands, and let it run discovery again afterwards, with or without a clean-up first. Provide seeds for these cases. Inputs opt in with a first byte of 2 or 3; all other inputs must keep their present meaning.

Today an input describes a set of controllers, a list of commands and an answer script. The entry point reads the whole command list into `calls`, sends the initialise command, and then runs every call in a plain loop. Between two iterations of that loop nothing touches `sys`. The answers can be hostile, but the set of ports, the ability to open them and the identity of the controllers stay as the input first chose them.

That leaves out a class of states that a management library meets in practice. Discovery fills whatever tables the library keeps, and later commands use them. If the adapter behind an entry is gone, replaced by another kind, or no longer reachable, the library works with stale knowledge. The sanitizers and the per-call checks in `Session::Run` are well suited to catching mistakes there, but the target never brings the library into that state.

The simulator already offers what is needed. `System` has `RemovePort`, `SetPortOpenError`, `FailNextOpens` and `InjectFault`, and `Controller` has `AnswersMiniport` and `Edit`. These are documented as safe while frames flow. The work therefore lies in this target: it must choose changes from the input, hold them until their turn comes, and apply them at the right moment.

The choice and the application have to be separate. The answer script is whatever remains of the input after the commands, taken by `in.rest()` before the first call runs. If a change read its values only when it was applied, those bytes would already belong to the script. So I read each change completely into a `Change` value while parsing, and a `Step` holds the changes that come first together with the calls that follow them. The run loop then applies the changes and sends the calls.

The input layout is the delicate part, because inputs may be stored and replayed. Reading one more byte before every command unconditionally would shift the meaning of each of them. The first byte has room: the present code uses only its lowest bit, for `extSupport`. I let the upper seven bits select the new layout when they equal 1, which means a first byte of 2 or 3. Testing a single bit would be shorter, but it would reinterpret half of all possible first bytes instead of two out of 256. Any stored input that happens to start with 2 or 3 does get a new meaning, and I accept that.

Take an input starting with 0, then 0 for one controller, seven zero bytes for a plain one, a command count of 1, and then a row and a controller byte. `Changing(0)` is false, so `ChosenStep` reads the row and then the controller modulo `count + 1`, exactly as the present loop does, and the step holds one call. An input starting with 5 also keeps its layout, because 5 shifted right by one is 2, and `extSupport` is still 1.

Now take a first byte of 2 with the same single controller, where the bytes for a command begin with 1, 0, 0, 1. Under the present lines the 1 is a row index, the next 0 is the controller, and the rest is row data or script. Under the new lines the first 1 means one change, the following 0 and 0 mean kind `Removed` on port 0, and the last 1 asks for discovery again. The step removes the adapter, sends the initialise command, and only then runs the row whose index comes next.

Replacing a controller needs more care than the other kinds. `System::Replace` installs prepared controllers, but it is a reset of the whole system: it would also forget the faults armed on the other ports. I use `AddHardwareRaid`, `AddSoftwareRaid` or `AddForeignAdapter` for the one port instead, and copy the prepared controller's state with `Save` and `Restore`. The header says that answer overrides are not part of that state. The code that routes answers through the script sits at the end of `ChosenController` today, so I move it into `AnswerFromScript` and call it for the initial controllers and for the replaced ones. A foreign adapter gets neither the state nor the overrides.

A controller may also appear where none was. Systems start with at most three ports, so changes may name a fourth one, and in the changing layout a command may name any controller number from 0 to 4. In the present layout the bound stays at `count + 1`. Changes that need an adapter, namely `Miniport` and `Info`, do nothing when `At` returns null, for example after an earlier removal.

When patching the controller information I read the offset into a local variable before I read the value. The existing patch line in `ChosenController` passes `in.u16()` and `in.u32()` as two arguments of one call, and C++ does not specify which of them is evaluated first. New input bytes should mean the same under every compiler. I leave the existing line alone, since giving it a fixed order could change what stored inputs mean in some builds.

Running discovery again could be left to chance, because the initialise command has a row of its own. However, the target sets `extSupport` and the first parameter byte by hand for its own initialise call, and a row chosen by the input probably does not arrive at the same packet. I put that setup into `DiscoveryCall` and use it at both places. A step can run it on top of the last discovery or after system command 9, the clean-up, because these two paths probably free and rebuild different things in the library.

Lifetime is a small trap here. The present code keeps `init` and all `calls` alive until the function returns, after `ResetLibrary`. If the library held on to a buffer longer than one call, a temporary call object would turn that into a false report. The extra discovery and clean-up calls are therefore built while parsing and owned by their `Step`, so they live equally long. State left on the ports does not leak into the next input, because `Replace` starts with a reset.

For the seeds I want one input for each combination of a change and a way of running discovery again. Nine changes, covering the seven kinds plus a foreign replacement and an added port, times three ways gives 27 seeds. Each reads the controller before the change and reads the controller and a drive row after it. One more seed moves a controller to another port in a single step and ends with answers that lie about their length. The 21 zero bytes after each row follow the existing seed with two controllers; if a row consumes a different number, the input is still valid but drifts from its intent.

The replay binary runs the seeds in the normal suite, so they pin the behaviour: every call must return a documented status, no lock may be left held, and the sanitizers must stay quiet. It still has to be checked by running them that the library meets this in each new state, and that closing a handle to a removed port is harmless in the simulator, as its thread-safe interface suggests.

@@ -4,13 +4,18 @@
 // input chooses, whose PCI, driver and
 // bus information (raw bytes included) and controller information are chosen
 // too, and whose driver may fail calls; then discovery and the chosen
-// commands that parse what came back run against it.
+// commands that parse what came back run against it. The system may also
+// change between two commands: controllers pulled, exchanged or added, ports
+// that stop opening, drivers that stop answering.
 //
 // Input: the system (controller count; per controller its template, records,
 // bus information, controller-information patches and call faults), then the
 // commands to run (row, controller and the row's bytes), then the answer
 // script that every firmware answer consumes in turn (when it runs out, the
-// simulated firmware answers as it would).
+// simulated firmware answers as it would). A flags byte comes before all of
+// it: bit 0 is the discovery packet's extSupport, and the upper bits at
+// kChanging put before each command what happens first: the changes (count;
+// per change its kind, port and values) and how discovery runs again.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,6 +37,16 @@
 using sim::DcmdResult;
 
 constexpr int kMaxCommands = 16;
+// Ports a system may start with, and the ports a change may name: one more,
+// so that a controller can appear where none was.
+constexpr uint32_t kStartPorts = 3;
+constexpr uint32_t kChangePorts = kStartPorts + 1;
+
+// The value of the flags byte's upper seven bits that selects a changing
+// system. Any other value keeps the plain layout, so that stored inputs go on
+// meaning what they meant.
+constexpr uint8_t kChanging = 1;
+bool Changing(uint8_t flags) { return (flags >> 1) == kChanging; }
 
 // The answer script of the input being run.
 Input* g_script = nullptr;
@@ -161,6 +176,30 @@
     return buses;
 }
 
+// Every firmware opcode the simulator knows, the pass-through frames and the
+// driver-level requests of `c` answer through the script. The driver's own
+// records are taken as they are now.
+void AnswerFromScript(Controller& c) {
+    for (uint32_t op : sim::Registry::Global().DcmdOpcodes())
+        c.OnDcmd(op, [](DcmdCall& call) { return Hostile(call, Real); });
+    for (uint8_t frame : {sim::kFrameScsiVolume, sim::kFrameScsiDevice, sim::kFrameSmp, sim::kFrameStp, sim::kFrameNvme,
+                          sim::kFrameToolbox})
+        c.OnFrame(frame, HostileFrame);
+    const uint32_t loc = c.PciLocationValue();
+    const std::map<uint32_t, std::vector<uint8_t>> driver = {
+        {kOpDriverPciLocation, {static_cast<uint8_t>(loc), static_cast<uint8_t>(loc >> 8), static_cast<uint8_t>(loc >> 16),
+                                static_cast<uint8_t>(loc >> 24)}},
+        {kOpDriverPciInfo, c.PciInfoRecord()},
+        {kOpDriverInfo, c.DriverInfoBytes()},
+        {kOpDriverAenMask, {}},
+    };
+    for (const auto& entry : driver) {
+        const std::vector<uint8_t> rec = entry.second;
+        c.OnDriver(entry.first,
+                   [rec](DcmdCall& call) { return Hostile(call, [&rec](DcmdCall& cl) { return Record(cl, rec); }); });
+    }
+}
+
 std::shared_ptr<Controller> ChosenController(uint32_t port, Input& in, const Templates& t) {
     const uint8_t pick = in.u8();
     if (pick % 8 == 7) return sim::System::MakeController(port, Controller::Kind::Foreign);
@@ -178,26 +217,7 @@
     }
     for (int k = in.u8() % 8; k > 0; --k) c->Firmware().SetU32(in.u16() % (QX_CTRL_INFO_SIZE - 3), in.u32());
 
-    // Every firmware opcode the simulator knows, and the driver-level
-    // requests, answer through the script.
-    for (uint32_t op : sim::Registry::Global().DcmdOpcodes())
-        c->OnDcmd(op, [](DcmdCall& call) { return Hostile(call, Real); });
-    for (uint8_t frame : {sim::kFrameScsiVolume, sim::kFrameScsiDevice, sim::kFrameSmp, sim::kFrameStp, sim::kFrameNvme,
-                          sim::kFrameToolbox})
-        c->OnFrame(frame, HostileFrame);
-    const uint32_t loc = c->PciLocationValue();
-    const std::map<uint32_t, std::vector<uint8_t>> driver = {
-        {kOpDriverPciLocation, {static_cast<uint8_t>(loc), static_cast<uint8_t>(loc >> 8), static_cast<uint8_t>(loc >> 16),
-                                static_cast<uint8_t>(loc >> 24)}},
-        {kOpDriverPciInfo, c->PciInfoRecord()},
-        {kOpDriverInfo, c->DriverInfoBytes()},
-        {kOpDriverAenMask, {}},
-    };
-    for (const auto& entry : driver) {
-        const std::vector<uint8_t> rec = entry.second;
-        c->OnDriver(entry.first,
-                    [rec](DcmdCall& call) { return Hostile(call, [&rec](DcmdCall& cl) { return Record(cl, rec); }); });
-    }
+    AnswerFromScript(*c);
     return c;
 }
 
@@ -213,6 +233,122 @@
     return faults;
 }
 
+// One thing that happens to a port between two commands. It is read whole
+// before the first command runs: what is left of the input is the script.
+struct Change {
+    enum class Kind : uint8_t {
+        Removed,    // the adapter is gone
+        OpenError,  // opening the port fails with `value` from now on (0: it opens again)
+        OpensFail,  // the next `times` opens fail with `value`
+        Miniport,   // the driver stops (`value` 0) or resumes answering the miniport IOCTL
+        Faults,     // `faults` are armed
+        Info,       // `patches` are written into the controller information
+        Replaced,   // a controller like `next` takes the port, empty or not
+    };
+    static constexpr int kKinds = 7;
+    Kind kind = Kind::Removed;
+    uint32_t port = 0;
+    uint32_t value = 0;
+    int times = 0;
+    std::vector<sim::Fault> faults;
+    std::vector<std::pair<size_t, uint32_t>> patches;
+    std::shared_ptr<Controller> next;
+};
+
+Change ChosenChange(Input& in, const Templates& t) {
+    Change ch;
+    ch.kind = static_cast<Change::Kind>(in.u8() % Change::kKinds);
+    ch.port = in.u8() % kChangePorts;
+    switch (ch.kind) {
+        case Change::Kind::Removed: break;
+        case Change::Kind::OpenError: ch.value = in.u16() % 512; break;
+        case Change::Kind::OpensFail:
+            ch.value = 1 + in.u16() % 511;
+            ch.times = 1 + in.u8() % 3;
+            break;
+        case Change::Kind::Miniport: ch.value = in.flag() ? 1 : 0; break;
+        case Change::Kind::Faults: ch.faults = ChosenFaults(in); break;
+        case Change::Kind::Info:
+            for (int k = 1 + in.u8() % 8; k > 0; --k) {
+                const size_t off = in.u16() % (QX_CTRL_INFO_SIZE - 3);
+                const uint32_t v = in.u32();
+                ch.patches.emplace_back(off, v);
+            }
+            break;
+        case Change::Kind::Replaced: ch.next = ChosenController(ch.port, in, t); break;
+    }
+    return ch;
+}
+
+// Installs a controller like `next` on one port, leaving the others alone
+// (System::Replace would reset them and their faults).
+void PlugIn(sim::System& sys, uint32_t port, const Controller& next) {
+    if (next.GetKind() == Controller::Kind::Foreign) {
+        sys.AddForeignAdapter(port);
+        return;
+    }
+    Controller& c = next.GetKind() == Controller::Kind::HardwareRaid ? sys.AddHardwareRaid(port) : sys.AddSoftwareRaid(port);
+    c.Restore(next.Save());
+    AnswerFromScript(c);  // overrides are not part of the saved state
+}
+
+void Apply(sim::System& sys, const Change& ch) {
+    Controller* c = sys.At(ch.port);
+    switch (ch.kind) {
+        case Change::Kind::Removed: sys.RemovePort(ch.port); break;
+        case Change::Kind::OpenError: sys.SetPortOpenError(ch.port, ch.value); break;
+        case Change::Kind::OpensFail: sys.FailNextOpens(ch.port, ch.value, ch.times); break;
+        case Change::Kind::Miniport:
+            if (c != nullptr) c->AnswersMiniport(ch.value != 0);
+            break;
+        case Change::Kind::Faults:
+            for (const auto& f : ch.faults) sys.InjectFault(ch.port, f);
+            break;
+        case Change::Kind::Info:
+            if (c != nullptr)
+                c->Edit([&ch](sim::FirmwareState& fw) {
+                    for (const auto& [off, v] : ch.patches) fw.SetU32(off, v);
+                });
+            break;
+        case Change::Kind::Replaced: PlugIn(sys, ch.port, *ch.next); break;
+    }
+}
+
+std::unique_ptr<Call> SystemCall(uint8_t cmd, const std::string& logDir) {
+    Input none(nullptr, 0);
+    return MakeCall(*FindCommand(QX_SYSTEM_CMD_TYPE, cmd), 0, none, logDir);
+}
+
+std::unique_ptr<Call> DiscoveryCall(uint8_t flags, const std::string& logDir) {
+    auto init = SystemCall(0, logDir);
+    init->packet.extSupport = flags & 1;
+    init->packet.cmdParam.u8[0] = 1;
+    return init;
+}
+
+// What happens first, then the calls: the chosen command, in a changing
+// system after discovery run again (on top of the last one, or after a
+// clean-up) when the input asks for it.
+struct Step {
+    std::vector<Change> changes;
+    std::vector<std::unique_ptr<Call>> calls;
+};
+
+Step ChosenStep(Input& in, uint8_t flags, uint32_t count, const Templates& t, const std::string& logDir) {
+    Step step;
+    if (Changing(flags)) {
+        for (int k = in.u8() % 4; k > 0; --k) step.changes.push_back(ChosenChange(in, t));
+        const uint8_t again = in.u8() % 3;
+        if (again == 2) step.calls.push_back(SystemCall(9, logDir));
+        if (again != 0) step.calls.push_back(DiscoveryCall(flags, logDir));
+        count = kChangePorts;
+    }
+    const auto rows = Commands();
+    const CommandRow& row = rows[in.u8() % rows.size()];
+    step.calls.push_back(MakeCall(row, in.u8() % (count + 1), in, logDir));
+    return step;
+}
+
 }  // namespace
 
 uint8_t RowIndex(uint8_t type, uint8_t cmd) {
@@ -221,8 +357,69 @@
     return static_cast<uint8_t>(r != nullptr ? r - rows.data() : 0);
 }
 
-// A controller from template `pick` with nothing changed and no faults.
-Script& Plain(Script& s, uint8_t pick) { return s.u8(pick).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0); }
+// A controller from template `pick` with nothing changed.
+Script& Unchanged(Script& s, uint8_t pick) { return s.u8(pick).u8(0).u8(0).u8(0).u8(0).u8(0); }
+// The same followed by no faults, as the system's controllers are read.
+Script& Plain(Script& s, uint8_t pick) { return Unchanged(s, pick).u8(0); }
+
+// The rest of a changing system's step after its changes: how discovery runs
+// again, then a row for controller 0 with its bytes 0.
+Script& Then(Script& s, uint8_t again, uint8_t type, uint8_t cmd) {
+    return s.u8(again).u8(RowIndex(type, cmd)).u8(0).raw(std::vector<uint8_t>(21, 0));
+}
+
+// Systems that change between commands.
+std::vector<std::vector<uint8_t>> ChangeSeeds() {
+    using Kind = Change::Kind;
+    auto change = [](Kind kind, uint8_t port) {
+        Script s;
+        s.u8(static_cast<uint8_t>(kind)).u8(port);
+        return s;
+    };
+    Script exchanged = change(Kind::Replaced, 0);
+    Unchanged(exchanged, 2);
+    Script added = change(Kind::Replaced, kStartPorts);
+    Unchanged(added, 1);
+    const std::vector<std::vector<uint8_t>> changes = {
+        change(Kind::Removed, 0).data(),
+        change(Kind::OpenError, 0).u16(5).data(),
+        change(Kind::OpensFail, 0).u16(4).u8(1).data(),
+        change(Kind::Miniport, 0).u8(0).data(),
+        change(Kind::Faults, 0).u8(1).u8(0).u32(170).u8(2).u8(0).data(),
+        change(Kind::Info, 0).u8(0).u16(1508).u32(0).data(),
+        exchanged.data(),
+        change(Kind::Replaced, 0).u8(7).data(),  // by a foreign adapter
+        added.data(),
+    };
+    std::vector<std::vector<uint8_t>> out;
+    // Each change between two reads of controller 0, with discovery not run
+    // again, run on top of the last one, and run after a clean-up.
+    for (uint8_t again = 0; again < 3; ++again) {
+        for (const auto& c : changes) {
+            Script s;
+            s.u8(kChanging << 1).u8(1);
+            Plain(s, 0);
+            Plain(s, 1);
+            s.u8(3);
+            Then(s.u8(0), 0, QX_CTRL_CMD_TYPE, 0);
+            Then(s.u8(1).raw(c), again, QX_CTRL_CMD_TYPE, 0);
+            Then(s.u8(0), 0, QX_PD_CMD_TYPE, 0);
+            out.push_back(s.data());
+        }
+    }
+    // A controller that moves to another port, then answers that lie about
+    // their length.
+    Script moved;
+    moved.u8(kChanging << 1).u8(0);
+    Plain(moved, 0);
+    moved.u8(2);
+    Then(moved.u8(0), 0, QX_CTRL_CMD_TYPE, 0);
+    moved.u8(2).raw(change(Kind::Removed, 0).data()).raw(change(Kind::Replaced, kStartPorts).data());
+    Then(Unchanged(moved, 0), 1, QX_LD_CMD_TYPE, 0);
+    for (int k = 0; k < 8; ++k) moved.u8(4).u32(5000);
+    out.push_back(moved.data());
+    return out;
+}
 
 std::vector<std::vector<uint8_t>> Seeds() {
     std::vector<std::vector<uint8_t>> out;
@@ -262,6 +459,7 @@
     busy.u8(2).u8(1).u32(2).u8(2).u8(0).u8(3).u8(0x23).u8(0).u8(1).u8(0);
     busy.u8(1).u8(RowIndex(QX_CTRL_CMD_TYPE, 0)).u8(0);
     out.push_back(busy.data());
+    for (const auto& s : ChangeSeeds()) out.push_back(s);
     return out;
 }
 
@@ -287,7 +485,7 @@
     }
 
     std::map<uint32_t, qx::sim::System::PortContents> ports;
-    const uint32_t count = 1 + in.u8() % 3;
+    const uint32_t count = 1 + in.u8() % kStartPorts;
     for (uint32_t port = 0; port < count; ++port) {
         qx::sim::System::PortContents pc;
         pc.ctrl = ChosenController(port, in, *templates);
@@ -296,21 +494,18 @@
     }
     sys->Replace(std::move(ports));
 
-    std::vector<std::unique_ptr<Call>> calls;
-    const auto rows = Commands();
-    for (int n = in.u8() % kMaxCommands; n > 0 && !in.empty(); --n) {
-        const CommandRow& row = rows[in.u8() % rows.size()];
-        calls.push_back(MakeCall(row, in.u8() % (count + 1), in, s.LogDir()));
-    }
+    std::vector<Step> steps;
+    for (int n = in.u8() % kMaxCommands; n > 0 && !in.empty(); --n)
+        steps.push_back(ChosenStep(in, flags, count, *templates, s.LogDir()));
     Input script(in.rest());
     g_script = &script;
 
-    Input none(nullptr, 0);
-    auto init = MakeCall(*FindCommand(QX_SYSTEM_CMD_TYPE, 0), 0, none, s.LogDir());
-    init->packet.extSupport = flags & 1;
-    init->packet.cmdParam.u8[0] = 1;
+    auto init = DiscoveryCall(flags, s.LogDir());
     (void)s.Run(*init);
-    for (auto& c : calls) (void)s.Run(*c);
+    for (auto& step : steps) {
+        for (const auto& change : step.changes) Apply(*sys, change);
+        for (auto& c : step.calls) (void)s.Run(*c);
+    }
 
     s.CheckNoLockHeld();
     s.ResetLibrary();
